The Fstat reader's refusal tests sit in one long test, so a failure does not say whether the first line, the locus names or the individuals went wrong. They also leave gaps. A bad first line should be tried with a fault in any of its four numbers and with a fifth number. An allele above the limit should be caught as the second half of a genotype. Individuals with too many fields, an overlong genotype and a fault on a later line need cases. Half-missing genotypes should be read at 1 and 3 digits too. Existing checks must stay.

The refusals of the Fstat reader all live in `RefusalsNameTheLineAndWhatIsWrong`. That test builds one vector of `Refusal` values, reads each text, and compares the result of `error_of` with the whole expected message. The comparison is strict and I want to keep it. The weak points are how the cases are grouped and which inputs they try.

The grouping matters because an Fstat file has three parts that can be wrong: the first line, the locus names and the individuals. At present a failure in any of them is reported under the same test name, and the comment at the top has to explain the shared header, the lone "0", the population range and the locus name shortage all at once. Three tests, one for each part, let the test name say where the reader went wrong. Each explanation can then stand next to the cases it describes.

Once there are three tests, the loop over the cases would be needed three times. I move it into a function, `expect_refusals`, with the same `SCOPED_TRACE` and the same `EXPECT_EQ`. A failure is then reported at a line inside that function, but the trace still prints the text that was read, and the enclosing test name is more specific than before. I prefer this to a parameterised gtest suite, because the file already iterates over vectors of cases and the long messages read well in that form.

The first-line cases are thin. One existing input is "2 0 150 3", where only the number of loci is zero. The message speaks of four positive whole numbers, so a reader that forgot to check the populations or the highest allele would contradict its own text without failing here. I want a zero in the first and the third field, a letter in the second and the fourth, and a line with a fifth number. For "2 2 0 3" the expected message is the same sentence with that line quoted at `f.dat:1`.

Writing that long sentence out five more times would bury the one thing that differs, so a small function, `bad_first_line`, takes the line and produces both the text and the message. It follows the line with two locus names and an individual that are sound under "2 2 150 3", so the first line is the only fault. I build the strings with `common::join`, which the program provides for messages because a literal plus a `std::string` draws a false warning from GCC 12. That needs the include of `common/text.h`.

One first-line input I leave out on purpose is a digit count of zero. The reader has a separate message for digit counts it does not support, as the case "2 2 150 4" shows. A zero could reasonably be refused by either check, depending on their order. The positive-number message probably wins, but I do not want a test that rests on a guess, so the fourth field gets a letter instead.

For the individuals, the visible allele case is "1 151101 101101" under a highest allele of 150, where the offending 151 is the first half of the genotype of locus "A". A reader that compared only the first half with the limit would pass it. With "1 101101 101151" the first half of the second genotype is 101, which is fine, and the second half is 151. The expected message names allele "151" and locus "B", so this one input checks both the half and the locus.

The field count is tried with "1 101101", which has 2 fields where 3 are needed. The opposite mistake, an extra genotype, deserves the same answer, since the message defines an individual as its population number and one genotype for each of the 2 loci. "1 101101 101101 101101" therefore expects the same sentence with 4 fields. A genotype of seven digits, "1011011", does for length what the extra genotype does for the field count: it has more than the 6 digits that two alleles of 3 digits take.

I also want a fault that does not sit on the first individual. Two sound individuals on lines 4 and 5, followed by population 3 on line 6, must give `f.dat:6`. This pins that the line number keeps advancing through the individuals, and that good lines before a bad one do not hide it. The second of those sound lines carries a lone "0", which the test's own comment calls a missing genotype.

The reading side has a similar gap. Only the file with 2 digits per allele has half-missing genotypes, "0005" and "1200". With 1 digit there is just "19", and with 3 digits just "101099". I add one file for each of these widths. With 1 digit, "10" should read as 1/- and "01" as -/1. With 3 digits, "000101" should read as -/101 and "101000" as 101/-, and "150150" is accepted when the highest allele is exactly 150.

The 1-digit file also makes a useful contrast with the refusals. There "00" has the right length, two alleles of one digit, so it reads as -/-, while the same "00" under 3 digits is refused as the wrong length. Having both in the tests shows that the length rule follows the first line and is not a fixed exception for "00".

For the locus names I add a file that declares 4 loci and ends after 3 names, which should be reported at line 4, the last name. I avoid a file with a single name, because the singular form of that message is not settled by anything I can rely on. The existing inputs and messages stay as they are and only move under the test they belong to. All new expectations follow from the wording of the messages and the present cases, but they still have to be run against the reader.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/text.h"
 #include "formats/formats_internal.h"
 #include "support/capture.h"
 #include "support/format_text.h"
@@ -27,12 +28,35 @@
       test_support::read_text(formats::detail::read_fstat, "f.dat", text));
 }
 
+// The refusal of a first line that is not four positive whole numbers. The lines after it are
+// sound for "2 2 150 3", so the first line is the only fault.
+Refusal bad_first_line(const std::string& line) {
+  return {common::join({line, "\nA\nB\n1 101101 101101\n"}),
+          common::join({"f.dat:1: the first line \"", line,
+                        "\" is not four positive whole numbers: the populations, the loci, the"
+                        " highest allele number and the digits of an allele (np nl nu ndig)"})};
+}
+
+// Reads each text and compares its error with the whole message; a text that is read without an
+// error gives "" and fails.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(test_support::error_of([&] { static_cast<void>(read_fstat(c.text)); }), c.message);
+  }
+}
+
 TEST(FstatRead, DigitsMissingPartialAndPopulationNumbers) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"2 2 12 2\n  Locus A \nB\n01\t0512 0\n2 0005 1200\n02 0000 0101\n",
        {"Locus A B", "4 1  05/12 -/-", "5 2  -/05 12/-", "6 2  -/- 01/01"}},
       {"1 1 9 1\r\nL\r\n\r\n1 19\r\n", {"L", "4 1  1/9"}},
       {" 3  1  999  3 \nL\n3 101099\n", {"L", "3 3  101/099"}},
+      // Missing halves with ndig 1, where "00" has the right length, and with ndig 3.
+      {"2 2 9 1\nA\nB\n2 10 01\n1 00 11\n2 99 0\n",
+       {"A B", "4 2  1/- -/1", "5 1  -/- 1/1", "6 2  9/9 -/-"}},
+      {"1 2 150 3\nA\nB\n1 000101 101000\n1 000000 150150\n",
+       {"A B", "4 1  -/101 101/-", "5 1  -/- 150/150"}},
   };
   // First case, with ndig 2: the line "01\t0512 0" gives population 1 and 05/12 for locus A, and
   // the lone "0" for B reads as -/-. "0005" gives -/05 and "1200" gives 12/-, so either half can
@@ -44,13 +68,7 @@
   }
 }
 
-TEST(FstatRead, RefusalsNameTheLineAndWhatIsWrong) {
-  // The shared header declares 2 populations, 2 loci, a highest allele of 150 and 3 digits, so a
-  // genotype must be 6 digits.
-  const std::string header = "2 2 150 3\nA\nB\n";
-  // A lone "0" is a missing genotype, but "00" is refused as the wrong length. A population number
-  // must fall within 1 to np, so 0 and 3 fail here. A shortage of locus names is reported at the
-  // last name when the file ends, and at the first individual line when one comes too early.
+TEST(FstatRead, RefusesABadFirstLine) {
   const std::vector<Refusal> cases = {
       {"", "f.dat:0: the file is empty; an Fstat file begins with the line \"np nl nu ndig\""},
       {"2 2 150\nA\n",
@@ -61,11 +79,38 @@
        "f.dat:1: the first line \"2 0 150 3\" is not four positive whole numbers: the"
        " populations, the loci, the highest allele number and the digits of an"
        " allele (np nl nu ndig)"},
+      // A fault in each of the four fields, then a field too many.
+      bad_first_line("0 2 150 3"),
+      bad_first_line("2 x 150 3"),
+      bad_first_line("2 2 0 3"),
+      bad_first_line("2 2 150 x"),
+      bad_first_line("2 2 150 3 1"),
       {"2 2 150 4\n", "f.dat:1: alleles of 4 digits: Fstat codes an allele with 1, 2 or 3 digits"},
+  };
+  expect_refusals(cases);
+}
+
+// A shortage of locus names is reported at the last name when the file ends, and at the first
+// individual line when one comes too early.
+TEST(FstatRead, RefusesAShortageOfLocusNames) {
+  const std::vector<Refusal> cases = {
       {"2 3 150 3\nA\nB\n", "f.dat:3: the file ends after 2 locus names; the first line gives 3"},
       {"2 3 150 3\nA\nB\n1 101101 101101 101101\n",
        "f.dat:4: this line is an individual, but the first line gives 3 loci and only 2 locus names"
        " stand before it"},
+      {"2 4 150 3\nA\nB\nC\n",
+       "f.dat:4: the file ends after 3 locus names; the first line gives 4"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(FstatRead, RefusesMissingOrBadIndividuals) {
+  // The shared header declares 2 populations, 2 loci, a highest allele of 150 and 3 digits, so a
+  // genotype must be 6 digits.
+  const std::string header = "2 2 150 3\nA\nB\n";
+  // A lone "0" is a missing genotype, but "00" is refused as the wrong length. A population number
+  // must fall within 1 to np, so 0 and 3 fail here.
+  const std::vector<Refusal> cases = {
       {header, "f.dat:3: the file has no individuals after its 2 locus names"},
       {header + "1 101101\n",
        "f.dat:4: the line has 2 fields; an individual is its population"
@@ -88,11 +133,21 @@
       {header + "1 151101 101101\n",
        "f.dat:4: the allele \"151\" of locus \"A\" is above 150, the"
        " highest allele number the first line gives"},
+      {header + "1 101101 101151\n",
+       "f.dat:4: the allele \"151\" of locus \"B\" is above 150, the"
+       " highest allele number the first line gives"},
+      {header + "1 101101 101101 101101\n",
+       "f.dat:4: the line has 4 fields; an individual is its population"
+       " number and one genotype for each of the 2 loci"},
+      {header + "1 101101 1011011\n",
+       "f.dat:4: the genotype \"1011011\" of locus \"B\" is not 6"
+       " digits: two alleles of the first line's 3 digits (0: missing)"},
+      // The fault stands after two sound individuals.
+      {header + "1 101101 101101\n2 101101 0\n3 101101 101101\n",
+       "f.dat:6: the population number \"3\" is not one of 1 to 2,"
+       " the populations the first line gives"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(test_support::error_of([&] { static_cast<void>(read_fstat(c.text)); }), c.message);
-  }
+  expect_refusals(cases);
 }
 
 // The first non-blank line must be exactly four whole numbers separated by spaces or tabs, and a
